The tests for velto-sub check the two commands unevenly. parse runs from a file and from standard input, but a successful config run is only tried with one file, and its standard error is not checked. Most bad inputs are tried with parse alone. All expected records come from a single fixed order of links, so numbering and output order are hardly tested. Please run config on the same forms of input as parse, have both commands face the same bad inputs, and cover reversed links and a dropped line at the start. Keep the existing checks.

The tool has two commands, parse and config, and the tests treat them very differently. The parse table has rows for a file, for a dash and for no file argument. The only successful config run is runTool with config and m_links. If config mishandled standard input, no test would notice, although a caller who pipes links into it depends on that just as much.

The failure table is uneven too. Config appears there once, with the file that is not valid UTF-8. Invalid UTF-8 on standard input, the missing file, the folder, the unknown option and the two inputs are tried with parse only. Conversely, parse never gets the broken file. Each of these rows checks one command, and the other one is simply assumed to behave alike.

There is also a smaller hole in configWrapsTheRecords. It compares the exit code and looks at several parts of the output, but it never looks at run.err. The comment at the top promises a silent standard error for successful parsing. A config run that printed a warning would break that promise and still pass, so I want the same comparison with an empty QByteArray that a successful parse run deserves.

The third weakness lies in the data. kBody puts the named vless link first, a useless line second and the nameless ss link last, and kRecords is one literal with the tags "0-🇩🇪" and "1-ss" baked in. A tool that grouped its records by type, vless before shadowsocks, would produce exactly this text. So would one that always kept the ss link for the end. The present data cannot tell these mistakes from correct behaviour.

The obvious remedy for that is a second body with the links swapped. For the body of the ss link, a line that is no link and then the vless link, the tags have to be "0-ss" and "1-🇩🇪", with the shadowsocks object first. This follows from what the existing expectation already fixes: the number counts the links that are kept, the flag comes from the name, and a link without a name ends in "ss". No row asks for this today.

I could write the swapped expectation as another long literal next to kRecords. That would repeat two JSON objects that differ from the first pair only in one digit each, and a later change to a field would have to be made twice. Instead I split the literal into vlessRecord and ssRecord, which take the number as a parameter, and I compose both orders from them. The links get their own constants for the same reason.

This keeps the comparison as strict as it is now. vlessRecord(0), a comma and ssRecord(1), placed between an opening bracket and a closing bracket with a line feed, give byte for byte the text that kRecords holds today. The parse rows still compare the whole output with it, so no field, no order of keys and no final line feed escapes the check.

With the pieces available, kRecords is more useful without its brackets. The config test currently copies the array, chops two bytes off the end and removes one from the front to get at the bare objects. If kRecords is already the bare list, that trimming disappears and the parse table adds the brackets where they belong, namely where a whole array is expected.

One detail of the types needs care. The rows are typed columns, and when Qt's string builder is switched on, a sum of QByteArray values is not itself a QByteArray. A row fed with such a sum would then carry the wrong type. I therefore either store the sum in a named QByteArray or wrap it in an explicit QByteArray conversion before it goes into a row. The composed constants are declared as QByteArray, so they are safe, and code that wraps kBody in QByteArray continues to compile.

A dropped line at the very start deserves its own parse row. The input is "not a link" followed by the ss link, and the expected output is one record with the tag "0-ss". In kBody the useless line sits between two links, where the expected tag "1-ss" already shows that it takes no number. At the start, the same rule decides whether counting begins at 0, and an index taken from the line position would give 1 there.

For the encoding, the file in m_links holds Base64 while the standard input rows send plain text. That combination ties the form to the source, so Base64 arriving on standard input is never exercised. One row per command covers it, with the same expected records as the file. The comment in initTestCase says that the standard input rows send the links plain, and it has to change because that is no longer the whole truth.

The config test becomes data-driven with the columns args, input, tags and records. I keep the tags as a column of their own, because the list in "outbounds" is a separate statement from the objects: it has to name both tags in the order of the records. For the swapped body that is "0-ss" and then "1-🇩🇪". The checks on the beginning and the end of the output apply unchanged to each row. The help check at the end of that function has nothing to do with the rows and would run again for each one, so it moves to a slot of its own with the same two checks.

For the failures, a loop over both command names is simpler than doubling the rows by hand, and a later bad input is then tried with both commands without further thought. The row names carry the command as a prefix, so a failure says at once which command is at fault. The unknown command and the empty argument list have no command to vary and stay outside the loop. Each combination that is tested today is still among the rows.

What remains an assumption is that both commands probably share one way of reading input and checking arguments. The existing config row with the broken file and the uniform expectations for failures point that way, and the first run of the new rows has to confirm it. I deliberately leave out a config run on input without any links, since nothing in these expectations says what the result should be, and a test should not invent it.

@@ -3,7 +3,8 @@
  * standard output and standard error. Successful parsing gives code 0, the exact JSON text and a
  * silent standard error; bad input or usage gives code 2, no output and a single error line.
  * initTestCase() writes the input files first, because the data functions put their paths into the
- * rows. Every run goes through runTool().
+ * rows. Every run goes through runTool(). Both commands, parse and config, get the links from a file
+ * and from standard input, and both have to refuse the same bad input.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Covers three cases at once. The name of the first link is percent-encoded and comes out as a
-// flag, the middle line is dropped without using up a number, and the last link has no name, so
-// its tag is "1-ss".
-const char *kBody = "vless://u@v.example:443?security=tls#%F0%9F%87%A9%F0%9F%87%AA\nnot a link\nss://aes-128-gcm:pw@s.example:8388\n";
-const char *kRecords =
-    R"([{"type":"vless","tag":"0-🇩🇪","server":"v.example","server_port":443,"uuid":"u",)"
-    R"("tls":{"enabled":true,"server_name":"v.example","utls":{"enabled":true,"fingerprint":"chrome"}}},)"
-    R"({"type":"shadowsocks","tag":"1-ss","server":"s.example","server_port":8388,"method":"aes-128-gcm","password":"pw"}])"
-    "\n";
+// The name is percent-encoded and comes out as a flag.
+const char *kVlessLink = "vless://u@v.example:443?security=tls#%F0%9F%87%A9%F0%9F%87%AA\n";
+// This link has no name, so its tag ends in "ss".
+const char *kSsLink = "ss://aes-128-gcm:pw@s.example:8388\n";
+// This line is dropped without using up a number.
+const char *kNoLink = "not a link\n";
+
+// The number in a tag counts the links that are kept, starting at 0.
+QByteArray vlessRecord(int number)
+{
+    return R"({"type":"vless","tag":")" + QByteArray::number(number)
+        + R"(-🇩🇪","server":"v.example","server_port":443,"uuid":"u",)"
+          R"("tls":{"enabled":true,"server_name":"v.example","utls":{"enabled":true,"fingerprint":"chrome"}}})";
+}
+
+QByteArray ssRecord(int number)
+{
+    return R"({"type":"shadowsocks","tag":")" + QByteArray::number(number)
+        + R"(-ss","server":"s.example","server_port":8388,"method":"aes-128-gcm","password":"pw"})";
+}
+
+// The records are the bare objects joined by a comma, without the brackets of the array. The
+// reversed pair shows that the order and the numbers follow the input and not the type.
+const QByteArray kBody = QByteArray(kVlessLink) + kNoLink + kSsLink;
+const QByteArray kRecords = vlessRecord(0) + "," + ssRecord(1);
+const QByteArray kReversedBody = QByteArray(kSsLink) + kNoLink + kVlessLink;
+const QByteArray kReversedRecords = ssRecord(0) + "," + vlessRecord(1);
 
 struct Run {
     // Stays -1 when the tool fails to start, runs too long or crashes. The tests expect 0 or 2, so
@@ -59,7 +78,9 @@
     void results();
     void failures_data();
     void failures();
+    void configWrapsTheRecords_data();
     void configWrapsTheRecords();
+    void helpIsASuccess();
 
 private:
     QTemporaryDir m_dir;
@@ -74,8 +95,8 @@
     m_broken = m_dir.filePath(QStringLiteral("latin1.txt"));
     QFile links(m_links);
     QVERIFY(links.open(QIODevice::WriteOnly));
-    // The file holds the links in Base64 while the standard input rows send them plain. Both
-    // expect kRecords, so the two forms have to parse alike.
+    // The file holds the links in Base64, while standard input gets them plain in some rows and in
+    // Base64 in others. All of them expect kRecords, so the two forms have to parse alike.
     links.write(QByteArray(kBody).toBase64());
     links.close();
     QFile broken(m_broken);
@@ -90,10 +111,16 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("file") << QStringList{QStringLiteral("parse"), m_links} << QByteArray() << QByteArray(kRecords);
-    QTest::newRow("dash is standard input") << QStringList{QStringLiteral("parse"), QStringLiteral("-")} << QByteArray(kBody)
-                                            << QByteArray(kRecords);
-    QTest::newRow("no file is standard input") << QStringList{QStringLiteral("parse")} << QByteArray(kBody) << QByteArray(kRecords);
+    const QByteArray array = "[" + kRecords + "]\n";
+    QTest::newRow("file") << QStringList{QStringLiteral("parse"), m_links} << QByteArray() << array;
+    QTest::newRow("dash is standard input") << QStringList{QStringLiteral("parse"), QStringLiteral("-")} << kBody << array;
+    QTest::newRow("no file is standard input") << QStringList{QStringLiteral("parse")} << kBody << array;
+    QTest::newRow("Base64 on standard input") << QStringList{QStringLiteral("parse")} << kBody.toBase64() << array;
+    QTest::newRow("reversed links") << QStringList{QStringLiteral("parse")} << kReversedBody
+                                    << QByteArray("[" + kReversedRecords + "]\n");
+    // The dropped line comes before any link, and the first link still gets the number 0.
+    QTest::newRow("dropped line first") << QStringList{QStringLiteral("parse")} << QByteArray(QByteArray(kNoLink) + kSsLink)
+                                        << QByteArray("[" + ssRecord(0) + "]\n");
     // Input without a single link is a success with an empty array, not a failure.
     QTest::newRow("no links") << QStringList{QStringLiteral("parse")} << QByteArray("nothing here") << QByteArray("[]\n");
     QTest::newRow("empty input") << QStringList{QStringLiteral("parse")} << QByteArray() << QByteArray("[]\n");
@@ -114,15 +141,19 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
-    // The byte 0xFF never occurs in UTF-8.
-    QTest::newRow("not UTF-8 on standard input") << QStringList{QStringLiteral("parse")} << QByteArray("vless://u@h:1#\xFF");
-    QTest::newRow("not UTF-8 file") << QStringList{QStringLiteral("config"), m_broken} << QByteArray();
-    QTest::newRow("missing file") << QStringList{QStringLiteral("parse"), m_dir.filePath(QStringLiteral("absent"))} << QByteArray();
-    QTest::newRow("folder") << QStringList{QStringLiteral("parse"), m_dir.path()} << QByteArray();
+    for (const QString &command : QStringList{QStringLiteral("parse"), QStringLiteral("config")}) {
+        const QByteArray name = command.toLatin1();
+        // The byte 0xFF never occurs in UTF-8.
+        QTest::addRow("%s: not UTF-8 on standard input", name.constData()) << QStringList{command} << QByteArray("vless://u@h:1#\xFF");
+        QTest::addRow("%s: not UTF-8 file", name.constData()) << QStringList{command, m_broken} << QByteArray();
+        QTest::addRow("%s: missing file", name.constData())
+            << QStringList{command, m_dir.filePath(QStringLiteral("absent"))} << QByteArray();
+        QTest::addRow("%s: folder", name.constData()) << QStringList{command, m_dir.path()} << QByteArray();
+        QTest::addRow("%s: unknown option", name.constData()) << QStringList{command, QStringLiteral("--fast"), m_links} << QByteArray();
+        QTest::addRow("%s: two inputs", name.constData()) << QStringList{command, m_links, m_links} << QByteArray();
+    }
     QTest::newRow("unknown command") << QStringList{QStringLiteral("convert")} << QByteArray();
     QTest::newRow("no command") << QStringList{} << QByteArray();
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("parse"), QStringLiteral("--fast"), m_links} << QByteArray();
-    QTest::newRow("two inputs") << QStringList{QStringLiteral("parse"), m_links, m_links} << QByteArray();
 }
 
 void TestVeltoSub::failures()
@@ -139,20 +170,39 @@
     QVERIFY(run.err.endsWith('\n'));
 }
 
+void TestVeltoSub::configWrapsTheRecords_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QByteArray>("records");
+    const QByteArray tags("\"0-🇩🇪\",\"1-ss\"");
+    QTest::newRow("file") << QStringList{QStringLiteral("config"), m_links} << QByteArray() << tags << kRecords;
+    QTest::newRow("dash is standard input") << QStringList{QStringLiteral("config"), QStringLiteral("-")} << kBody << tags << kRecords;
+    QTest::newRow("no file is standard input") << QStringList{QStringLiteral("config")} << kBody << tags << kRecords;
+    QTest::newRow("Base64 on standard input") << QStringList{QStringLiteral("config")} << kBody.toBase64() << tags << kRecords;
+    QTest::newRow("reversed links") << QStringList{QStringLiteral("config")} << kReversedBody
+                                    << QByteArray("\"0-ss\",\"1-🇩🇪\"") << kReversedRecords;
+}
+
 void TestVeltoSub::configWrapsTheRecords()
 {
-    const Run run = runTool({QStringLiteral("config"), m_links}, {});
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, tags);
+    QFETCH(QByteArray, records);
+    const Run run = runTool(args, input);
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
     QVERIFY(run.out.startsWith(R"({"log":{"level":"warn"},"dns":)"));
     QVERIFY(run.out.endsWith("\"final\":\"proxy\"}}\n"));
-    // Strips the array's brackets and line feed, which leaves the bare objects joined by a comma.
-    // The config has to contain them unchanged, between an earlier entry and the "direct" one.
-    QByteArray records(kRecords);
-    records.chop(2); // "]\n"
-    records.remove(0, 1);
-    QVERIFY(run.out.contains("\"outbounds\":[\"0-🇩🇪\",\"1-ss\"]"));
+    // The config has to contain the records unchanged, between an earlier entry and the "direct" one.
+    QVERIFY(run.out.contains("\"outbounds\":[" + tags + "]"));
     QVERIFY(run.out.contains("," + records + ",{\"type\":\"direct\",\"tag\":\"direct\"}]"));
-
+}
+
+void TestVeltoSub::helpIsASuccess()
+{
     // Asking for help is no usage error: it ends with 0 and writes to standard output.
     const Run help = runTool({QStringLiteral("--help")}, {});
     QCOMPARE(help.exitCode, 0);
